The sawtooth page tests stay in the comfortable middle of the value range. No case uses the full ten ratios or a count above ten, and none has both sides fully random. The lower ratio limit is checked with a single value that is far outside it, the button "B等于A" is never pressed, and not every copy button is checked with the effect off and on. Mistakes usually sit at these ends. Please cover them for both sides, so that a slip at a limit or on one side fails a test.

The table in the first test describes, for each record, which controls the two sides show and enable. The rows around the end of that table use counts of 3, 4 and 5, so they prove that the enabled ratios stop at the count, but not that all ten can be reached. A page that stopped at nine ratios would satisfy those rows. The sawtooth record has room for SAWTOOTH_RATIO_COUNT ratios, which is 10, so a count of 10 is the natural boundary to add.

A count above 10 is invalid but can arrive in a record, because m_nCountA and m_nCountB are plain ints. I add a row with 11 on side A and 15 on side B, and I expect all ten ratios on each side to be enabled. That expectation holds whether the page clamps the count or merely compares each index with it. I deliberately do not state which text the count field then shows, because I would have to guess it.

The fully random kind, 2, deserves more rows as well. The last row so far has it on side B with only that side active, and there the random values are enabled while the count is not. I add a row in which both sides are fully random, and a row in which side A alone is fully random while side B is random but switched off. In the second of these rows, the three values of side B stay visible but disabled, and so do its count and kind.

With these rows, two entries share the edge side 0 and the kinds 0 and 0. The failure text is built from the edge side and the kinds, so a failure would no longer say which of the two rows it came from. I therefore add both counts to the text. For the full row it reads "edge 0 kinds 00 counts 10,10", and for the row past the limit it ends in "counts 11,15".

The second test types a count of 2 into control 4477 and goes straight on to the swap button. I put a typed 10 before it and check after each of the two entries. With 10 in the field, all ten ratio edits of side A must be enabled and bar.changed must rise from 1 to 2. With 2 back in the field, only the first two stay enabled and the counter reaches 3. This covers a count growing to its end and shrinking again, and the record handed to the swap has the same count as before.

Copying has an edge of its own: the ratios that lie beyond the count. Side A in this record probably uses only two ratios, yet the page holds ten, and a copy that stopped at the count would lose the rest without any sign. I set the last ratio of side A to -50 and expect -50 in the last ratio of side B after the copy. I choose -50 because -0.5 is exact in binary, so the check concerns copying and cannot trip over the conversion between hundredths and the displayed ratio.

The checks of one-way copying cover only the direction towards side A. They confirm that the flags of side A are set and that those of side B stay clear. The other button, 4563, should do the mirror image, and a mix-up of source and target there would go unnoticed. The new block reloads the same record, clicks 4563, and expects side B to hold kind 0, count 2, the clamped -99, the last ratio -50 and side A's random coefficient. The flags must be set for side B and clear for side A.

I also check what side B shows after that copy, because its kind changes from random to ratios. Control 4491 must be visible and read "-0.99", while the random value 4516 must be hidden. For side A I rely on the flags alone and leave its returned values out. The flags are what tells the bar which parameters the user touched, so a clear flag is the contract that matters for the side that stays.

The end of that test checks 4562 with the effect off and 4564 after the checkbox is clicked. Each state is thus confirmed for one button, and for a different one each time. A page that left 4563 enabled while off would pass. A loop over 4562 to 4564 in both states closes this, and it keeps the two checks that exist, since both ids fall within the loop.

The lower ratio limit gets a test of its own. At present the record carries -150 in the first ratio of side A, and its edit shows "-0.99". That value is so far out that it says little about where the limit starts. The new cases are -98, -99, -100 and -1000. The first two must appear unchanged as "-0.98" and "-0.99", and the other two must both appear as "-0.99". For -100, an off-by-one limit would show "-1.00" and fail, whereas -150 would show the same wrong limit only by its text.

Each of those values goes into all ten ratios of both sides, with both counts at 10, so a limit missing on one edit is found together with its side and index. I also expect bar.changed to remain 0 at the end. Showing a clamped value is the page's doing and not the user's, so a refresh must not tell the bar that something was edited. The setting is 0 here, so that notices would not be held back until Enter.

I leave the positive end of the ratios out, as well as the smallest count. Nothing I can rely on fixes where those limits lie, and a guessed expectation would be worse than none. Everything I add follows from behaviour that is already checked on the opposite side or at a neighbouring value, so the page itself should not need to change.

@@ -39,6 +39,14 @@
         {0, 1, 5, 0, 4, {false, true}, {0, 4}, {true, false}, {true, false}, {true, true}, {true, true}},
         // Side B only: A (kind 0) shows its ratios, all off; B fully random has no count.
         {2, 0, 5, 2, 3, {true, false}, {0, 0}, {false, true}, {false, true}, {false, false}, {false, true}},
+        // Both sides at the full count: every ratio is offered.
+        {0, 0, 10, 0, 10, {true, true}, {10, 10}, {false, false}, {false, false}, {true, true}, {true, true}},
+        // Counts past the ten ratios there are offer the same.
+        {0, 0, 11, 0, 15, {true, true}, {10, 10}, {false, false}, {false, false}, {true, true}, {true, true}},
+        // Both sides fully random: random values on both, no count on either.
+        {0, 2, 5, 2, 5, {false, false}, {0, 0}, {true, true}, {true, true}, {false, false}, {true, true}},
+        // Side A only, fully random; side B (kind 1) shows its random values, all off.
+        {1, 2, 10, 1, 10, {false, false}, {0, 0}, {true, true}, {true, false}, {false, false}, {true, false}},
     };
     const int ratioBase[2] = {4481, 4491}, valueBase[2] = {4513, 4516}, countId[2] = {4477, 4480},
               kindId[2] = {4472, 4473};
@@ -52,7 +60,8 @@
         rec.m_nCountB = c.countB;
         bar.sawtooth->UpdatePara(rec, CEffectSawtoothData());
         const std::string at = "edge " + std::to_string(c.edgeSide) + " kinds " + std::to_string(c.typeA) +
-                               std::to_string(c.typeB);
+                               std::to_string(c.typeB) + " counts " + std::to_string(c.countA) + "," +
+                               std::to_string(c.countB);
         for (int s = 0; s < 2; ++s) {
             for (int i = 0; i < SAWTOOTH_RATIO_COUNT; ++i) {
                 EXPECT_EQ(Shown(bar.sawtooth, ratioBase[s] + i), c.ratiosShown[s])
@@ -90,6 +99,8 @@
     rec.m_nTypeB = 1;
     rec.m_nCountB = 4;
     rec.m_anRatioA[0] = -150;
+    // Beyond side A's count, but part of the side all the same.
+    rec.m_anRatioA[SAWTOOTH_RATIO_COUNT - 1] = -50;
     rec.m_nRandomB = 40;
     bar.sawtooth->UpdatePara(rec, CEffectSawtoothData());
     EXPECT_EQ(Text(bar.sawtooth, 4481), QStringLiteral("-0.99"));
@@ -101,7 +112,13 @@
     // Other edits wait.
     Type(bar.sawtooth, 4482, QStringLiteral("0.5"));
     EXPECT_EQ(bar.changed, 1);
+    // The full count offers every ratio; a smaller one takes the rest back.
+    Type(bar.sawtooth, 4477, QStringLiteral("10"));
+    EXPECT_EQ(bar.changed, 2);
+    for (int i = 0; i < SAWTOOTH_RATIO_COUNT; ++i) EXPECT_TRUE(Enabled(bar.sawtooth, 4481 + i)) << i;
     Type(bar.sawtooth, 4477, QStringLiteral("2"));
+    EXPECT_EQ(bar.changed, 3);
+    for (int i = 0; i < SAWTOOTH_RATIO_COUNT; ++i) EXPECT_EQ(Enabled(bar.sawtooth, 4481 + i), i < 2) << i;
 
     Control<QPushButton>(bar.sawtooth, 4564)->click();  // A和B交换
     CEffectSawtooth got;
@@ -136,11 +153,59 @@
     EXPECT_TRUE(flags.m_bTypeA && flags.m_bCountA && flags.m_bRandomA);
     EXPECT_FALSE(flags.m_bTypeB || flags.m_bCountB || flags.m_bRatioB[0]);
 
+    // "B等于A": the other way round, with the ratios beyond the count.
+    bar.sawtooth->UpdatePara(rec, CEffectSawtoothData());
+    Control<QPushButton>(bar.sawtooth, 4563)->click();
+    bar.sawtooth->GetPara(got, flags);
+    EXPECT_EQ(got.m_nTypeB, 0);
+    EXPECT_EQ(got.m_nCountB, 2);
+    EXPECT_EQ(got.m_anRatioB[0], -99);
+    EXPECT_EQ(got.m_anRatioB[SAWTOOTH_RATIO_COUNT - 1], -50);
+    EXPECT_EQ(got.m_nRandomB, rec.m_nRandomA);
+    EXPECT_TRUE(flags.m_bTypeB && flags.m_bCountB && flags.m_bRandomB);
+    for (int i = 0; i < SAWTOOTH_RATIO_COUNT; ++i) EXPECT_TRUE(flags.m_bRatioB[i]) << i;
+    EXPECT_FALSE(flags.m_bTypeA || flags.m_bCountA || flags.m_bRandomA);
+    EXPECT_TRUE(Shown(bar.sawtooth, 4491));
+    EXPECT_FALSE(Shown(bar.sawtooth, 4516));
+    EXPECT_EQ(Text(bar.sawtooth, 4491), QStringLiteral("-0.99"));
+
     // Off: no copying.
     CEffectSawtooth off = rec;
     off.m_bUse = 0;
     bar.sawtooth->UpdatePara(off, CEffectSawtoothData());
-    EXPECT_FALSE(Enabled(bar.sawtooth, 4562));
+    for (int id = 4562; id <= 4564; ++id) EXPECT_FALSE(Enabled(bar.sawtooth, id)) << id;
     Control<QCheckBox>(bar.sawtooth, 4474)->click();
-    EXPECT_TRUE(Enabled(bar.sawtooth, 4564));
+    for (int id = 4562; id <= 4564; ++id) EXPECT_TRUE(Enabled(bar.sawtooth, id)) << id;
 }
+
+TEST(SawtoothPage, RatiosPastTheLowerLimitShowTheLimitOnBothSides)
+{
+    SettingGuard setting(0);
+    StandInBar bar;
+    bar.Create();
+    struct RatioCase {
+        int ratio;
+        QString shown;
+    };
+    // The last value inside the limit, the limit itself, the first value past it and a far one.
+    const RatioCase cases[] = {
+        {-98, QStringLiteral("-0.98")},
+        {-99, QStringLiteral("-0.99")},
+        {-100, QStringLiteral("-0.99")},
+        {-1000, QStringLiteral("-0.99")},
+    };
+    for (const RatioCase& c : cases) {
+        CEffectSawtooth rec;
+        rec.m_bUse = 1;
+        rec.m_nEdgeSide = 0;
+        rec.m_nCountA = rec.m_nCountB = SAWTOOTH_RATIO_COUNT;
+        for (int i = 0; i < SAWTOOTH_RATIO_COUNT; ++i) rec.m_anRatioA[i] = rec.m_anRatioB[i] = c.ratio;
+        bar.sawtooth->UpdatePara(rec, CEffectSawtoothData());
+        for (int i = 0; i < SAWTOOTH_RATIO_COUNT; ++i) {
+            EXPECT_EQ(Text(bar.sawtooth, 4481 + i), c.shown) << c.ratio << " side A ratio " << i;
+            EXPECT_EQ(Text(bar.sawtooth, 4491 + i), c.shown) << c.ratio << " side B ratio " << i;
+        }
+    }
+    // Showing the limit is no edit by the user.
+    EXPECT_EQ(bar.changed, 0);
+}
